When documents are dropped or pasted, each one's source desktop and folder are looked up only when its turn comes. If a source cannot be used, the earlier documents have already been copied or moved and the later ones are left behind. Two of these stops say nothing: a folder that is not found in its desktop, and a drop where neither side is the current desktop. Please have every source located before the first document goes. If any fails, transfer nothing and give the reason, naming the affected documents in the two cases that are silent today.

The loop in TransferDroppedDocuments does two jobs in one pass. For each entry it finds the desktop, opens a CDesktopSession, checks that one side is the current desktop, builds a FolderRecord and looks it up with FindFolderByPath. Then it calls TransferDocuments straight away, before it has looked at the source of the next entry. A source problem in the third entry is therefore discovered after the first two documents have already been copied or moved.

Four of the exits in that loop concern the source. An unregistered desktop gets SourceNotFoundMessage, and a desktop that does not open gets the text marked (3). The check that never pairs two non-current desktops is a bare break, and so is a nonzero answer from FindFolderByPath. In those last two cases the progress window closes and the user has no hint that anything is missing.

Take a move of three entries: a.txt in the folder "in", b.txt in the folder "gone", which has no row in its desktop, and c.txt in "in" again. Under the present lines, a.txt is handed to TransferDocuments and probably moves. Then b.txt makes FindFolderByPath answer nonzero and the loop breaks. c.txt stays where it was, and no message appears for b.txt or c.txt.

With the new lines, LocateSources goes through all three entries first. It puts "b.txt" in the folderless list, tells the operation's word followed by 元のフォルダを発見できませんでした。(4), then 処理を中止します。 and a line 「 b.txt 」, and answers false. TransferDroppedDocuments returns at that point, so a.txt is not moved either. The user can deal with the missing folder and repeat the same drop without sorting out which half has already gone.

The simplest alternative is to put a Tell in front of each of the two silent breaks. That explains the stop but keeps the half-finished result, which is the more annoying part of a move. The function already refuses some drops as a whole, because AcceptClipboardEntries rejects a block with an unusable entry before anything starts. Treating an unusable source folder the same way fits that design better than a stop in the middle.

Another option is to skip the bad entry and go on with the rest. I don't want that, because today these conditions end the drop, and carrying on would transfer documents that are currently left alone. Entries refused inside TransferDocuments are a different matter. Those still let the next entry follow, and TRANSFER_ERROR still breaks the loop, because the test on result after the call stays as it is.

Locating everything first means the sources have to stay usable until the transfers run. TransferDocuments takes a database reference, so the session behind it must still be open by then. CDesktopSession cannot be copied, so DropSources holds each SourceDesktop through a unique_ptr, and the database pointers in the located entries remain valid while the vector grows. One session per place and number is enough. Without that, a drop of forty documents from one other desktop would hold forty sessions open at the same time.

Lifetimes need some care here. LocatedEntry points into the entries vector, which is the function's own parameter and is not changed after the sources are located. The sources object is declared before the progress pointer, and progress.reset() still runs at the end of the function. The dialog therefore goes first and the source sessions close afterwards, followed by the destination session, which is declared earlier.

The progress window now opens only after LocateSources has succeeded. Today a drop that fails on its very first source opens the window and closes it again for nothing. A source refusal is now told while no progress window exists. Messages from TransferDocuments still come up while the progress window is open, because that call happens after the factory has run.

For a desktop that is not registered or does not open, LocateSources stops at that entry and keeps the present text. The cause is the desktop itself, so a list of documents would add little. For the two formerly silent cases it goes on collecting names, because documents gathered from several folders may have more than one affected entry, and one complete message beats a new discovery on each attempt. If both kinds occur in one drop, the desktop pairing is told first and the folder problem waits, since the pairing rules out those documents wherever their folder is.

A message box cannot hold an unlimited list, so kMaxNamesTold limits it to five names. With seven affected documents, NameList gives five name lines and then ほか 2 件. With exactly five it gives the five names and no remainder line, because the remainder needs a size greater than five. The names come from ShownName, so a stack appears by its title alone and a document with its extension, as in the other messages of the transfer.

FindFolderByPath answers nonzero both when no row matches and when the rows cannot be read. I give both the folder-not-found text. The result carries no agreed way to tell them apart, and from the user's side the outcome is the same: the folder cannot be used as a source. The lookup still passes true for doNotAdd, so locating sources never creates a folder row.

The callers need no change. The paste command and the drop target call TransferDroppedDocuments as a void function and pass their entries by value, and neither the signature nor the return type moves. What they will notice is that a drop with an unusable source now transfers nothing, and that two formerly silent stops show a message. A drop whose sources can all be used passes the same arguments to TransferDocuments in the same order as before.

Tests should pin down the mixed case first: a usable entry followed by one whose folder has no row must leave the first document in its old folder, give one message containing the second name, and never call the progress factory. A second test should drop documents from a non-current desktop onto another non-current desktop and expect the pairing message. A third should use six affected entries to check the five names and the remainder of one. An ordinary drop from two folders should confirm that the order of the transfers is kept.

@@ -1,9 +1,13 @@
 // A drop or paste of documents named by a clipboard block: the destination
-// folder and desktop, then for each entry its desktop, its folder and the
-// transfer that fits (duplicate in its own folder, within its desktop, into
-// another desktop) under the item lock of a shared desktop.
+// folder and desktop, then the desktop and folder of every entry, all found
+// before the first document goes, then for each entry the transfer that fits
+// (duplicate in its own folder, within its desktop, into another desktop)
+// under the item lock of a shared desktop.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_transfer.h"
 #include "common/file_utils.h"
@@ -32,6 +36,31 @@
 // The progress dialog's operation codes.
 constexpr int kProgressCopy = 3;
 constexpr int kProgressMove = 4;
+
+// How many documents a message about the sources of a drop names.
+constexpr std::size_t kMaxNamesTold = 5;
+
+// A desktop that documents of the drop come from; its session stays open
+// until the drop is over.
+struct SourceDesktop {
+  LONG place = 0;
+  LONG number = 0;
+  CDesktopSession session;
+};
+
+// One entry of the drop with the database and the folder it is taken from.
+struct LocatedEntry {
+  const DocumentClipboardEntry* entry = nullptr;
+  CDesktopDb* db = nullptr;
+  FolderRecord folder;
+};
+
+// Where the documents of a drop come from: each desktop once, the entries
+// in the order of the drop.
+struct DropSources {
+  std::vector<std::unique_ptr<SourceDesktop>> desktops;
+  std::vector<LocatedEntry> entries;
+};
 
 // The desktop-level kind of a place (274, 290, 322, 386); 0 for a kind that
 // is no real folder or desktop of a known place.
@@ -50,6 +79,17 @@
   return entry.Stack ? entry.Title : entry.Title + "." + entry.Ext;
 }
 
+// The names for the end of a message, one to a line; those beyond
+// kMaxNamesTold are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i)
+    list += "\n「 " + names[i] + " 」";
+  if (names.size() > kMaxNamesTold)
+    list += "\nほか " + std::to_string(names.size() - kMaxNamesTold) + " 件";
+  return list;
+}
+
 // Finds the entry's stack or document in the folder: 0 not found (told),
 // -1 the lookup failed (told), else its ItemNo.
 LONG FindEntryItem(CDesktopDb& db, LONG folderNo, const DocumentClipboardEntry& entry) {
@@ -66,6 +106,34 @@
     return 0;
   }
   return itemNo;
+}
+
+// The source desktop of the place and number, opened for the first entry
+// that comes from it; null when it cannot be opened.
+SourceDesktop* OpenSourceDesktop(DropSources& sources, LONG place, LONG number) {
+  for (const std::unique_ptr<SourceDesktop>& open : sources.desktops) {
+    if (open->place == place && open->number == number) return open.get();
+  }
+  auto desktop = std::make_unique<SourceDesktop>();
+  desktop->place = place;
+  desktop->number = number;
+  if (desktop->session.Open(place | NODE_GROUP_FOLDERS | NODE_LEVEL_DESKTOP, number) != 0 ||
+      !desktop->session.GetDb())
+    return nullptr;
+  sources.desktops.push_back(std::move(desktop));
+  return sources.desktops.back().get();
+}
+
+// Fills the record of the folder the entry lies in; false when the desktop
+// has no row for it or its rows cannot be read.
+bool FindSourceFolder(CFilingStore& store, const DocumentClipboardEntry& entry,
+                      const SourceDesktop& desktop, FolderRecord& folder) {
+  folder.Path = entry.Path;
+  folder.RegistrationNo = desktop.number;
+  folder.MediaID = entry.MediaID;
+  folder.NodeKind = desktop.place | NODE_GROUP_FOLDERS |
+                    (entry.Path.empty() ? NODE_LEVEL_DESKTOP : NODE_LEVEL_FOLDER);
+  return store.FindFolderByPath(desktop.session.GetDb(), folder, true) == 0;
 }
 
 int PassThrough(int result) {
@@ -133,6 +201,54 @@
   return PassThrough(result);
 }
 
+// Finds the desktop and the folder of every entry before any document goes.
+// False (told) when one of them cannot be used: a desktop that is missing
+// ends the search, the documents of the other two cases are gathered and
+// named together, a pair of desktops that is not allowed first.
+bool LocateSources(CFilingStore& store, int operation, const CDesktopSession& destination,
+                   const std::vector<DocumentClipboardEntry>& entries, DropSources& sources) {
+  const std::string word = DocOperationWord(operation);
+  std::vector<std::string> unpaired;
+  std::vector<std::string> folderless;
+  for (const DocumentClipboardEntry& entry : entries) {
+    const LONG number = FindEntryDesktop(store, entry);
+    if (number == 0) {
+      Tell(SourceNotFoundMessage(operation));
+      return false;
+    }
+    const SourceDesktop* desktop =
+        OpenSourceDesktop(sources, entry.NodeKind & NODE_PLACE_MASK, number);
+    if (!desktop) {
+      Tell(word + "元のフォルダを発見できませんでした。(3)\n処理を中止します。");
+      return false;
+    }
+    // Two desktops that are both not the current one are never paired.
+    if (!destination.UsesCurrentDesktop() && !desktop->session.UsesCurrentDesktop()) {
+      unpaired.push_back(ShownName(entry));
+      continue;
+    }
+    LocatedEntry located;
+    located.entry = &entry;
+    located.db = desktop->session.GetDb();
+    if (!FindSourceFolder(store, entry, *desktop, located.folder)) {
+      folderless.push_back(ShownName(entry));
+      continue;
+    }
+    sources.entries.push_back(std::move(located));
+  }
+  if (!unpaired.empty()) {
+    Tell("どちらも現在のデスクトップではないデスクトップ間の" + word +
+         "はできません。\n処理を中止します。" + NameList(unpaired));
+    return false;
+  }
+  if (!folderless.empty()) {
+    Tell(word + "元のフォルダを発見できませんでした。(4)\n処理を中止します。" +
+         NameList(folderless));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetSameFolderDuplicateHook(SameFolderDuplicateHook hook) { DuplicateHook() = std::move(hook); }
@@ -181,6 +297,9 @@
                         destFolder.FolderNo, sourceDir, WithSlash(destDir), move, limit);
 }
 
+// The destination and the sources of all entries are settled first; a drop
+// that fails there changes nothing and shows no progress. After that each
+// entry stands for itself, and only an error stops the rest.
 void TransferDroppedDocuments(CFilingStore& store, int operation, const FolderRecord& destination,
                               std::vector<DocumentClipboardEntry> entries) {
   if (operation != DOC_OP_COPY && operation != DOC_OP_MOVE) return;
@@ -227,36 +346,18 @@
   }
 
   CWaitCursor wait;
+  DropSources sources;
+  if (!LocateSources(store, operation, destSession, entries, sources)) return;
   std::unique_ptr<IFileOpProgress> progress;
   if (ProgressFactory())
     progress = ProgressFactory()(operation == DOC_OP_COPY ? kProgressCopy : kProgressMove);
   const int limit = TheImportSettings().ShowFolderMax2000;
   const bool move = operation == DOC_OP_MOVE;
 
-  for (const DocumentClipboardEntry& entry : entries) {
-    const LONG number = FindEntryDesktop(store, entry);
-    if (number == 0) {
-      Tell(SourceNotFoundMessage(operation));
-      break;
-    }
-    const LONG place = entry.NodeKind & NODE_PLACE_MASK;
-    CDesktopSession sourceSession;
-    if (sourceSession.Open(place | NODE_GROUP_FOLDERS | NODE_LEVEL_DESKTOP, number) != 0 ||
-        !sourceSession.GetDb()) {
-      Tell(word + "元のフォルダを発見できませんでした。(3)\n処理を中止します。");
-      break;
-    }
-    // Two desktops that are both not the current one are never paired.
-    if (!destSession.UsesCurrentDesktop() && !sourceSession.UsesCurrentDesktop()) break;
-    FolderRecord source;
-    source.Path = entry.Path;
-    source.RegistrationNo = number;
-    source.MediaID = entry.MediaID;
-    source.NodeKind =
-        place | NODE_GROUP_FOLDERS | (entry.Path.empty() ? NODE_LEVEL_DESKTOP : NODE_LEVEL_FOLDER);
-    if (store.FindFolderByPath(sourceSession.GetDb(), source, true) != 0) break;
-    const int result = TransferDocuments(store, progress.get(), entry, *sourceSession.GetDb(),
-                                         *destSession.GetDb(), source, destination, move, limit);
+  for (const LocatedEntry& located : sources.entries) {
+    const int result =
+        TransferDocuments(store, progress.get(), *located.entry, *located.db, *destSession.GetDb(),
+                          located.folder, destination, move, limit);
     if (result == TRANSFER_ERROR) break;
   }
   // The dialog goes first: it gives the main window back.
